The dialog tests run against one remote directory at a time: the remote directory list they load names a single site, and the failure case adds a single site too. A list may name several sites, so nothing today would notice if the dialog skipped the second one or recorded the wrong remote directory for a file. Please cover a list with two sites on the test server, from loading through listing and copying. The test should confirm that each file comes from its own directory and that both FIELD list files are right. Existing checks must stay.

The remote directory list in the existing listing test is built as "h12v*  127.0.0.1:" followed by data.Path() and a newline. That is one filter token and one site. The failure case likewise adds a single item, "127.0.0.1:" plus data.Path(), to SiteList(). So the tests run the dialog with one site per run, although the .rdl format allows a filter followed by any number of sites.

That leaves a gap specific to this dialog. With one site, every row has the same remote directory, so a mistake that writes one site's directory into all rows gives the right answer anyway. A listing that stops after the first site also passes. The .fldremote file has the same blind spot, because it carries a remote directory per tree and the existing test has one tree in it.

The fixture starts one server on one data root, and I want to keep it that way. The port comes from VOXA_REMOTEFILES_PORT, which applies to the whole process, so two servers on different ports could not both be reached within a single listing. Two directories below the same data root are enough: each is a site of its own as far as the dialog is concerned, and the server should accept them because they lie inside its root. I add AddRemoteDirectory to the fixture, which creates such a directory with mkdir and returns its path. The TempDir removes its contents on destruction, so no extra cleanup is needed.

The site text is currently spelled by hand in two places, and the new case needs it twice more. A small SiteText helper returns "127.0.0.1:" plus a directory, and both existing places use it. For data.Path() it gives exactly the same text as before: the list still reads "h12v*  127.0.0.1:" plus the path and a newline, and the item added to the site list is the same string converted to a QString.

The check on the pruned copy also has to run for two more files, so I move it into ExpectPrunedCopy, which takes the name and the fill character. It keeps both comparisons: the size is 131072 + 65536 bytes, and the 64000 bytes after the header equal the root's bytes at offset 262144 of the source tree. The size check stays an ASSERT, because substr throws if the copy is shorter than the offset. Inside a helper, a failed ASSERT leaves the helper and not the test, but the test still fails. A SCOPED_TRACE names the file, since the reported line is now shared by several callers.

In the new test, east holds h12v05.zb filled from 'e' and west holds h12v06.zb filled from 'p'. TreeFile cycles through seven characters, so the first root consists of 'e' to 'k' and the second of 'p' to 'v'. The two sets do not overlap, so a copy with the bytes of the other tree cannot pass. The file names differ as well, because both files land in one local directory, and two files of the same name would raise a separate question about which one wins.

As a concrete example, the list text in the existing test yields a site count of 1, and every row then shows data.Path() as its remote directory. The new list, "h12v*" followed by the sites for east and west, should yield a count of 2 and two rows, where the row for h12v06.zb shows the west path and the row for h12v05.zb shows the east path. If only the first site were listed, the row count would be 1 and the test would stop there. If east were recorded for both rows, the directory comparison for h12v06.zb would fail.

I sort the table by file name in descending order before checking and copying. This fixes the row order independently of the order in which the sites answer, and it puts h12v06.zb above h12v05.zb. The FIELD list files are documented as sorted by name in ascending order, so the expected texts start with h12v05.zb. An implementation that simply wrote the rows in table order would be caught by that.

The expected .fldremote text is the most valuable check here. It must pair h12v05.zb with the east directory and h12v06.zb with the west one, each ending in a backslash and followed by the host. The .fld text names the same local directory on both lines, because that is where both copies go. I also expect both rows to turn to "YES" and "ZB file", and no message to be reported during the whole run.

I leave out a list that mixes a reachable site with an unreachable one. With a single port setting for the process and a client that falls back to loopback for local addresses, a dependable dead site would need a foreign host name, and the result would then depend on the name resolution of the machine running the tests. An empty directory is left out too, since I would first have to check whether the server treats it as an empty listing or as a failure.

@@ -90,6 +90,23 @@
         // 30000 ms.
         return QTest::qWaitFor([&] { return !dialog->Busy() && dialog->GenerateButton()->isEnabled(); }, 30000);
     }
+    // Creates a directory under the server's data root, so that one test can use several remote
+    // sites.
+    std::string AddRemoteDirectory(const std::string& name) {
+        const std::string path = data.File(name);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+    // The HOST:DIRECTORY text of a directory on the fixture's server.
+    static std::string SiteText(const std::string& directory) { return "127.0.0.1:" + directory; }
+    // Checks the local copy of TreeFile(name, fill) pruned to one level. The copy is
+    // 131072 + 65536 bytes, and only the 64000 bytes after the header are compared.
+    void ExpectPrunedCopy(const std::string& name, char fill) {
+        SCOPED_TRACE(name);
+        const std::string copy = ReadWholeFile(local.File(name));
+        ASSERT_EQ(copy.size(), 131072u + 65536u);
+        EXPECT_EQ(copy.substr(131072, 64000), TreeFile(name, fill).substr(262144, 64000));
+    }
     QString Cell(int row, int column) {
         auto* item = dialog->FileTable()->item(row, column);
         // A cell that was never set has no item, so it reads as an empty string.
@@ -120,7 +137,7 @@
     const std::string rdl = local.File("sites.rdl");
     // A remote directory list: the first whitespace token is the file filter, and each later token
     // is a HOST:DIRECTORY site.
-    ASSERT_TRUE(WriteWholeFile(rdl, "h12v*  127.0.0.1:" + data.Path() + "\n"));
+    ASSERT_TRUE(WriteWholeFile(rdl, "h12v*  " + SiteText(data.Path()) + "\n"));
     ASSERT_TRUE(dialog->LoadRemoteDirectoryList(QString::fromStdString(rdl)));
     EXPECT_EQ(dialog->FilterEdit()->text(), "h12v*");
     ASSERT_EQ(dialog->SiteList()->count(), 1);
@@ -159,11 +176,7 @@
     // The progress bar ends at 1000 after the copy completes.
     EXPECT_EQ(dialog->Progress()->value(), 1000);
     // Pruned to one level: the 40^3 root alone, right after the header.
-    const std::string copy = ReadWholeFile(local.File("h12v01.zb"));
-    // The pruned copy is 131072 + 65536 bytes, and only the 64000 bytes after the header are
-    // compared.
-    ASSERT_EQ(copy.size(), 131072u + 65536u);
-    EXPECT_EQ(copy.substr(131072, 64000), TreeFile("h12v01.zb", 'a').substr(262144, 64000));
+    ExpectPrunedCopy("h12v01.zb", 'a');
     EXPECT_EQ(ReadWholeFile(local.File("h12v02.zb")), "here already");
     // Only the newly copied tree appears in the lists. Each directory ends in a backslash, as the
     // FIELD list format requires.
@@ -180,6 +193,46 @@
     dialog->ClearList();
     EXPECT_EQ(table->rowCount(), 0);
     // Nothing in the successful run reported a message.
+    EXPECT_TRUE(messages.empty());
+}
+
+// Two sites in one remote directory list: each file keeps the directory it was listed from, in the
+// table and in the .fldremote file.
+TEST_F(GetRemoteFilesDialog, ListsAndCopiesFromEverySiteOfTheList) {
+    const std::string east = AddRemoteDirectory("east");
+    const std::string west = AddRemoteDirectory("west");
+    // The two fills share no character, so the copies cannot be mistaken for each other.
+    ASSERT_TRUE(WriteWholeFile(east + "/h12v05.zb", TreeFile("h12v05.zb", 'e')));
+    ASSERT_TRUE(WriteWholeFile(west + "/h12v06.zb", TreeFile("h12v06.zb", 'p')));
+    const std::string rdl = local.File("sites.rdl");
+    ASSERT_TRUE(WriteWholeFile(rdl, "h12v*  " + SiteText(east) + "  " + SiteText(west) + "\n"));
+    ASSERT_TRUE(dialog->LoadRemoteDirectoryList(QString::fromStdString(rdl)));
+    ASSERT_EQ(dialog->SiteList()->count(), 2);
+    dialog->ApplyListFileChoice(QString::fromStdString(local.File("run")));
+
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(dialog->FileTable()->rowCount(), 2);
+    // Descending, so that the ascending order of the FIELD lists is not just the table's order.
+    dialog->FileTable()->sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(0, 0), "h12v06.zb");
+    EXPECT_EQ(Cell(0, 4), QString::fromStdString(west));
+    EXPECT_EQ(Cell(1, 0), "h12v05.zb");
+    EXPECT_EQ(Cell(1, 4), QString::fromStdString(east));
+
+    QTest::mouseClick(dialog->CopyButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(row, 2), "YES");
+        EXPECT_EQ(Cell(row, 5), "ZB file");
+    }
+    ExpectPrunedCopy("h12v05.zb", 'e');
+    ExpectPrunedCopy("h12v06.zb", 'p');
+    EXPECT_EQ(ReadWholeFile(local.File("run.fld")), "ZBfile    h12v05.zb   " + local.Path() + "\\\n" +
+                                                        "ZBfile    h12v06.zb   " + local.Path() + "\\\n");
+    EXPECT_EQ(ReadWholeFile(local.File("run.fldremote")),
+              "RZBfile   h12v05.zb   " + east + "\\   127.0.0.1\n" +
+                  "RZBfile   h12v06.zb   " + west + "\\   127.0.0.1\n");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -196,7 +249,7 @@
     {
         // The override lasts until the block ends, after which the fixture's port is restored.
         ScopedEnv dead("VOXA_REMOTEFILES_PORT", std::to_string(deadPort).c_str());
-        dialog->SiteList()->addItem("127.0.0.1:" + QString::fromStdString(data.Path()));
+        dialog->SiteList()->addItem(QString::fromStdString(SiteText(data.Path())));
         dialog->GenerateList();
         ASSERT_TRUE(WaitIdle());
     }
